The heap total in the large directory test outlives the run that made it. When the test runs more than once in one process, each run starts from the bytes of the runs before it. The limit then fails although no change copied the listing. Counting also stays switched on if a counted call throws. Each run should be judged by its own bytes alone, and counting should end with the call it covers. A failure should say how much the walk asked for and how much the changes did. The counting itself should have tests.

The test measures what the drive asks of the heap through two globals. The `counted` lambda sets `g_counting`, runs the call and clears `g_counting` again, and the bytes gather in `g_allocated`. After the walk the test copies `g_allocated` into `allocated` and compares that with `kChanges` times 1024. Nothing in these lines puts `g_allocated` back to zero, so the value compared is the total since the process started, not the total of this run.

With a single run per process the two totals are the same, which is why the weakness is easy to miss. GoogleTest can repeat tests inside one process, though, and people use that to look for flaky behaviour. The test then becomes flaky by its own doing: it passes for the first runs and fails in a later one, with a message suggesting that the drive copies its directory.

Some figures make this concrete. The comment above the limit puts a change at a few hundred bytes, so suppose a run comes to 300,000 bytes in all. The limit is 1000 times 1024, which is 1,024,000. Under the present lines the first three runs compare 300,000, 600,000 and 900,000 and pass, while the fourth compares 1,200,000 and fails. Under the new lines each of the four runs compares 300,000.

The second weakness is in the same lambda. `g_counting = false` is reached only when `call()` returns. If the call throws, the flag stays set and allocations made afterwards are added too, including those of other tests in the program. The platform's contract is that a service short of memory returns its failure value, so I do not expect an exception here in normal operation. A measuring tool should still not depend on the good behaviour of the code it measures.

The smallest remedy would be to assign zero to `g_allocated` at the top of the test. That cures the repeated run, but it leaves the flag problem and relies on any later test remembering the same line. I prefer a small scope class, `HeapCount`, whose constructor zeroes the total and turns counting on, and whose destructor turns it off. Starting at zero and stopping at the end are then properties of the scope, whichever way the scope is left.

Since every `HeapCount` starts from zero, the test has to add up the individual calls itself. `counted` therefore takes a reference to a total and adds `count.bytes()` to it after the call. The totals are locals of the test, so they begin at zero in every run. The read happens while the scope is still open, and adding to a `size_t` allocates nothing, so the bookkeeping does not disturb the figure.

Having the total as a parameter also allows two of them: `walking` for `dos_findnext`, and `changing` for `dos_unlink` and `dos_rename`. Today a failure prints one number, which does not tell whether stepping the search or changing the directory became expensive. I considered giving each total its own limit of 1,024,000, but together they would then admit twice what the test admits now. So the limit stays on the sum of the two, and only the message shows them apart. A run that passes today in a fresh process passes with the same sum.

I also considered a limit for each single change, since the comment speaks of the cost per change. An index that grows now and then may legitimately ask for a larger block in one rename, and whether the drive's index does so still has to be checked. A limit on single changes could therefore reject a sound drive, so I leave that rule as it is.

The counting deserves tests of its own, because a count that misses allocations makes the limit pass for nothing. The first test asks for 100, 200, 300 and 400 bytes through the plain, array, nothrow and nothrow array forms and expects exactly 1000. This also pins that the array forms, which probably forward to the single ones, are not counted twice. It does this in two rounds: a total that was carried over would show 2000 in the second round. After each scope it asks for another 500 bytes and expects the total to remain 1000.

These requests call the operator functions directly instead of using new-expressions. A compiler may leave out the allocation of a new-expression whose result is not needed, and the test would then measure the optimiser. The total is also read into a local before any assertion runs, so that nothing GoogleTest allocates can enter it. Each block is released through the matching form of delete.

The second test throws `std::bad_alloc` while a `HeapCount` stands, and expects `g_counting` to be false afterwards. That is the case which the present lambda would get wrong. The checks on the entries met, deleted and renamed are left alone, as is the size of the limit. The comment over the two globals needs a word as well, since `g_allocated` now holds the bytes of the latest count and no longer those of the whole process.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bytes asked of the heap while counting is on.
+// Bytes asked of the heap while counting is on, since the latest count
+// began. HeapCount below sets both.
 bool g_counting = false;
 size_t g_allocated = 0;
 
@@ -45,10 +46,53 @@
 
 namespace {
 
+// Counts the bytes asked of the heap while it stands, from zero. The count
+// ends with the scope, also when an exception leaves it. Counts do not nest.
+class HeapCount {
+public:
+    HeapCount() {
+        g_allocated = 0;
+        g_counting = true;
+    }
+    ~HeapCount() { g_counting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+    size_t bytes() const { return g_allocated; }
+};
+
 std::string Name(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "F%06d.EXE", i % 1000000);
     return buf;
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(HeapCount, SeesEachReplacedFormOnceAndStartsFromZero) {
+    for (int round = 0; round < 2; ++round) {
+        void *one, *array, *oneNothrow, *arrayNothrow;
+        size_t bytes = 0;
+        {
+            HeapCount count;
+            one = ::operator new(100);
+            array = ::operator new[](200);
+            oneNothrow = ::operator new(300, std::nothrow);
+            arrayNothrow = ::operator new[](400, std::nothrow);
+            bytes = count.bytes();
+        }
+        void* after = ::operator new(500);
+        EXPECT_EQ(bytes, 1000u) << "round " << round;
+        EXPECT_EQ(g_allocated, 1000u) << "counted past the scope, round " << round;
+        ::operator delete(one);
+        ::operator delete[](array);
+        ::operator delete(oneNothrow);
+        ::operator delete[](arrayNothrow);
+        ::operator delete(after);
+    }
+}
+
+TEST(HeapCount, EndsWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW({ HeapCount count; throw std::bad_alloc(); }, std::bad_alloc);
+    EXPECT_FALSE(g_counting);
 }
 
 TEST(LargeDirectory, ChangesUnderAnOpenSearchCostNoCopyOfTheListing) {
@@ -61,14 +105,15 @@
     FIND_DATA ff;
     ASSERT_EQ(dos_findfirst("\\BIG\\*.*", &ff, 0x27), 0);
     // Only what the drive asks of the heap is counted, not the test's own books.
-    auto counted = [](auto&& call) {
-        g_counting = true;
+    size_t walking = 0, changing = 0;
+    auto counted = [](size_t& total, auto&& call) {
+        HeapCount count;
         auto r = call();
-        g_counting = false;
+        total += count.bytes();
         return r;
     };
     int changes = 0, steps = 0, rc = 0;
-    for (; rc == 0; rc = counted([&] { return dos_findnext(&ff); }), ++steps) {
+    for (; rc == 0; rc = counted(walking, [&] { return dos_findnext(&ff); }), ++steps) {
         EXPECT_TRUE(met.insert(ff.name).second) << ff.name << " met twice";
         if (steps % 50 != 0 || changes >= kChanges || std::string(ff.name).find(".EXE") == std::string::npos) continue;
         // Ahead of the search: one entry deleted, the next one renamed.
@@ -76,14 +121,13 @@
         if (ahead + 1 >= kEntries) continue;
         std::string del = "\\BIG\\" + Name(ahead), ren = "\\BIG\\" + Name(ahead + 1);
         std::string to = "\\BIG\\" + Name(ahead + 1).substr(0, 7) + ".VXE";
-        EXPECT_EQ(counted([&] { return dos_unlink(del.c_str()); }), 0);
-        EXPECT_EQ(counted([&] { return dos_rename(ren.c_str(), to.c_str()); }), 0);
+        EXPECT_EQ(counted(changing, [&] { return dos_unlink(del.c_str()); }), 0);
+        EXPECT_EQ(counted(changing, [&] { return dos_rename(ren.c_str(), to.c_str()); }), 0);
         deleted.insert(Name(ahead));
         renamedFrom.insert(Name(ahead + 1));
         renamedTo.insert(Name(ahead + 1).substr(0, 7) + ".VXE");
         changes += 2;
     }
-    size_t allocated = g_allocated;
     ASSERT_EQ(rc, 1);
     ASSERT_EQ(changes, kChanges);
     EXPECT_EQ(met.size(), static_cast<size_t>(kEntries - kChanges / 2));
@@ -92,7 +136,8 @@
     for (auto& n : renamedTo) EXPECT_EQ(met.count(n), 1u) << n;
     // A copy of the listing per change would be some 7 MB each; a lookup
     // and the new name's index records are a few hundred bytes.
-    EXPECT_LT(allocated, static_cast<size_t>(kChanges) * 1024) << allocated;
+    EXPECT_LT(walking + changing, static_cast<size_t>(kChanges) * 1024)
+        << walking << " bytes for the walk, " << changing << " for the changes";
 }
 
 }  // namespace
